Failures of a hosted object's member call are reported incompletely. An object that answers DISP_E_EXCEPTION but leaves a success code such as S_FALSE in scode makes the call look successful. An object that fills wCode instead of scode loses its error number. When an argument is refused, the position the object reports is dropped.

A raised exception should always come back as a failure. A wCode should appear as an HRESULT in the 0x800A0000 range when scode holds no failure. For DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, the message should name the reported argument, counted from 1 in call order. EXCEPINFO's strings must be freed on every path.

The call path already collects almost everything a COM object can say about a failure, but it then discards part of it. Invoke passes an EXCEPINFO and a UINT called argError to the object. TakeException reads the scode and the description from the first, and nothing reads argError at all. A page author therefore gets less than the object reported, and in one case gets a wrong answer.

The wrong answer is the most serious part. TakeException replaces DISP_E_EXCEPTION with info->scode whenever scode is not zero. That test treats every nonzero value as a failure, yet HRESULT success codes can be nonzero too. S_FALSE is 1, and FAILED only holds for negative values, so an object that raises an exception with scode 1 turns the call into a success.

With that input today, hr goes from 0x80020009 to 1, the FAILED check does not return, and the code continues to VariantToJson. The result variant is probably still VT_EMPTY, because the object raised instead of returning a value, so the page sees null as if the member had worked. The description has even been copied into outcome.message by then, where it sits beside a success code. With the new code the scode is taken only when FAILED(info_.scode) holds, so the same input stays DISP_E_EXCEPTION and keeps its description.

The second gap is wCode. By the convention of EXCEPINFO, an object fills either wCode or scode and leaves the other at zero. An object that chooses wCode currently ends up as a bare DISP_E_EXCEPTION, and its own number is lost. The usual HRESULT form for a control's own error number is the error bit plus FACILITY_CONTROL, which is 0x800A0000, with the 16-bit code in the low word. A wCode of 1001 is 0x3E9, so the call now reports 0x800A03E9 where it reported 0x80020009 before.

The order of preference matters here. A failing scode is a complete HRESULT chosen by the object, so it comes first, as it does now. Only when scode holds no failure is wCode consulted, and when wCode is zero as well, DISP_E_EXCEPTION remains the answer. Each of these three outcomes has the top bit set, so a raised exception can no longer pass the FAILED check that follows, whatever the object stores in the structure.

The third gap is argError. COM defines it as an index into rgvarg, and rgvarg is reversed: the loop stores args[i] at args.size() - 1 - i. Showing the raw index would point the author at the wrong argument. The position in call order, counted from 1, is count - argError. For a call with three arguments, an index of 0 means argument 3, and an index of 2 means argument 1.

The present initial value of argError is 0, which is also a valid index: it names the last argument. An object that returns DISP_E_TYPEMISMATCH without touching the out-parameter would then be quoted as blaming the last argument, which is worse than saying nothing. I start argError at params.cArgs instead, one past the last valid index. If it comes back unchanged, or out of range for any other reason, the message stays empty. A call without arguments falls under the same check, since no index is below zero arguments.

An object that writes 0 before it validates anything cannot be told apart from one that means index 0, and I accept that. I also limit the text to DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, because those are the failures for which Invoke's contract gives the index a meaning. For any other direct failure the out-parameter may hold anything, so the message stays empty as it is now. ErrorAnswer falls back to its generic text when the message is empty, so those answers keep that wording.

An exception and a refused argument must not be mixed up. An object may return DISP_E_EXCEPTION with scode set to DISP_E_TYPEMISMATCH and a description of its own, and that description is the better text. I therefore branch on the value Invoke returned, before it is unwrapped. The exception branch takes the code and the description, and only the other failing branch asks for the argument text.

There is a smaller weakness in how the strings are released. TakeException calls description.ToUtf8(), which builds a std::string and can throw when memory runs out. The CBstr frees the description in that case, but the three SysFreeString calls below are skipped, so the source and the help file leak. The apartment turns a throwing task into E_UNEXPECTED and keeps its loop going, so the process goes on with the leak. A try block would fix this, but the code base already has a clearer habit: BSTR, VARIANT and interface references each have one owner.

I follow that habit with CExceptionInfo, whose destructor frees the three strings. Its AdoptOut hands the structure to Invoke in the same way that result.AdoptOut() hands over the variant. Copying is deleted, because two owners would free the same strings twice. The description still moves into a CBstr before conversion, and std::exchange clears the field in the same step, so the destructor sees null there. The strings now live until the task's lambda returns, which is still on the apartment thread.

The deferred fill-in needs care. It supplies the codes and the strings, so it has to run before any of them is read. Today it runs after every call that leaves a callback, including successful ones. I keep that timing, because an object might rely on the callback to release something of its own. Anything the callback allocates into the string fields belongs to the same owner and is freed with the rest.

Nothing in the class interface has to move. The signature of Invoke stays, CallOutcome keeps its fields, and its message is already documented as either EXCEPINFO's description or the agent's own reason, which covers the argument text. What callers do notice is a failure where a raised exception used to look like success, a different HRESULT for objects that fill wCode, and a specific message for a refused argument. If a test somewhere pins the generic text for a type mismatch with a reported index, it still has to be checked.

Tests should use a small fake IDispatch whose Invoke fills the structure as told. The cases worth pinning are scode 1 with a description, wCode 1001 with scode 0, both fields zero, and a failing scode beside a nonzero wCode. For arguments, a three-argument call with index 0 should name argument 3, index 2 should name argument 1, and an untouched index should leave the message empty. A fill-in that sets scode and the description late should give the same outcome as one that sets them directly.

@@ -3,14 +3,17 @@
  * apartment, runs the maker there, requires the object to accept the untrusted-caller and
  * untrusted-data options for IDispatch, and keeps only its IDispatch in dispatch_. Invoke posts
  * each call to that same thread, resolves the name, reverses the arguments into DISPPARAMS and
- * turns the result or EXCEPINFO into a CallOutcome. The destructor has to release dispatch_ on the
- * apartment before stopping it, because dispatch_ is touched nowhere else.
+ * turns the result, EXCEPINFO or the position of a refused argument into a CallOutcome. The
+ * destructor has to release dispatch_ on the apartment before stopping it, because dispatch_ is
+ * touched nowhere else.
  */
 #include "webobject/agent/HostedObject.h"
 
 #include "platform/comlite/ObjectSafety.h"
 
 #include <new>
+#include <string>
+#include <utility>
 
 namespace PellorAgent {
 
@@ -21,32 +24,62 @@
 constexpr DWORD kSafeForScripting =
     INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA;
 constexpr LCID kUserDefaultLcid = 0x0400;
+// The error bit and FACILITY_CONTROL: the HRESULT range of errors an object numbers itself.
+constexpr DWORD kControlErrorBits = 0x800A0000u;
 const IID kIidNull{};
 
-// Takes what Invoke left in EXCEPINFO and frees its strings.
-void TakeException(EXCEPINFO* info, HRESULT* hr, std::string* message)
-{
-    // A deferred fill-in must run before scode or any string is read, since it is what fills them.
-    if (info->pfnDeferredFillIn)
-        (void)info->pfnDeferredFillIn(info);
-    // Only DISP_E_EXCEPTION carries the object's own failure; a zero scode leaves DISP_E_EXCEPTION
-    // as the answer.
-    if (*hr == DISP_E_EXCEPTION) {
-        if (info->scode != 0)
-            *hr = info->scode;
+// The one owner of an EXCEPINFO: its strings are freed on every path, also when copying the
+// description out throws.
+class CExceptionInfo {
+public:
+    CExceptionInfo() = default;
+    CExceptionInfo(const CExceptionInfo&) = delete;
+    CExceptionInfo& operator=(const CExceptionInfo&) = delete;
+    ~CExceptionInfo()
+    {
+        // SysFreeString does nothing on null, so it does not matter which ones the object set.
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrHelpFile);
+    }
+
+    // For Invoke's out-parameter: the strings stored through the pointer are owned.
+    [[nodiscard]] EXCEPINFO* AdoptOut() { return &info_; }
+
+    // Must run before Take, since a deferred fill-in is what sets the codes and the strings.
+    void FillIn()
+    {
+        if (info_.pfnDeferredFillIn)
+            (void)info_.pfnDeferredFillIn(&info_);
+    }
+
+    // The failure behind a DISP_E_EXCEPTION; the description moves into *message.
+    HRESULT Take(std::string* message)
+    {
         CBstr description;
-        // The description moves into the CBstr, which frees it; nulling the field keeps the
-        // SysFreeString below from freeing it a second time.
-        description.Attach(info->bstrDescription);
-        info->bstrDescription = nullptr;
+        description.Attach(std::exchange(info_.bstrDescription, nullptr));
         *message = description.ToUtf8();
-    }
-    // SysFreeString does nothing on null, so all three are freed whether or not the object set
-    // them; nulling them leaves the structure reusable.
-    SysFreeString(info->bstrDescription);
-    SysFreeString(info->bstrSource);
-    SysFreeString(info->bstrHelpFile);
-    info->bstrDescription = info->bstrSource = info->bstrHelpFile = nullptr;
+        // An object fills scode or wCode. A success code in scode is no answer to an exception,
+        // so the result is a failure whatever the object stored.
+        if (FAILED(info_.scode))
+            return info_.scode;
+        return info_.wCode != 0 ? MakeHResult(kControlErrorBits | info_.wCode) : DISP_E_EXCEPTION;
+    }
+
+private:
+    EXCEPINFO info_{};
+};
+
+// Names the argument the object refused, or gives "" when it reported none. argError is an
+// index into rgvarg, where the last argument comes first; the text counts from 1 in call order.
+std::string ArgumentMessage(HRESULT hr, UINT argError, std::size_t count)
+{
+    // Invoke gives the index a meaning for these two failures only.
+    if ((hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) || argError >= count)
+        return {};
+    const std::string argument = "argument " + std::to_string(count - argError);
+    return argument + (hr == DISP_E_TYPEMISMATCH ? " has the wrong type"
+                                                 : " matches no parameter of the member");
 }
 
 // A missing IObjectSafety and a refused option both come back as E_ACCESSDENIED.
@@ -141,18 +174,24 @@
         // owning them.
         std::vector<VARIANT> reversed(args.size());
         // DISPPARAMS lists arguments last first: args [a, b, c] become reversed [c, b, a].
+        // ArgumentMessage undoes this for an index the object reports.
         for (std::size_t i = 0; i < args.size(); ++i)
             reversed[args.size() - 1 - i] = args[i].value();
         // No named arguments are passed; the count is the size of args.
         DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr,
                           static_cast<UINT>(reversed.size()), 0};
         CVariant result;
-        EXCEPINFO exception{};
-        UINT argError = 0;
+        CExceptionInfo exception;
+        // One past the last index, so an object that reports none does not seem to mean index 0.
+        UINT argError = params.cArgs;
         hr = dispatch_->Invoke(dispid, kIidNull, kUserDefaultLcid, flags, &params,
-                               result.AdoptOut(), &exception, &argError);
-        // Runs on success too, so any strings the object left in EXCEPINFO are freed either way.
-        TakeException(&exception, &hr, &outcome.message);
+                               result.AdoptOut(), exception.AdoptOut(), &argError);
+        exception.FillIn();
+        // Only DISP_E_EXCEPTION carries the object's own failure and text.
+        if (hr == DISP_E_EXCEPTION)
+            hr = exception.Take(&outcome.message);
+        else if (FAILED(hr))
+            outcome.message = ArgumentMessage(hr, argError, args.size());
         if (FAILED(hr))
             return hr;
         // A result with no JSON form fails the whole call with DISP_E_BADVARTYPE, although the
